The subclass tests check what reaches the hooked window, but say little about the chain in front of it. Nothing pins down that the object hooked last sees a message first and gets control back last, or that an object can answer a message itself and keep it from the rest. Taking an object out of the middle, unhooking a whole chain, automatic deletion on Unhook and the deletion of the hooked window are also unchecked. Please cover these cases, and check what the nesting override passes on, so that a regression in chain order or object lifetime fails a test.

The message tests here judge a chain mostly by its far end. `OwnWindow` keeps `seen`, the messages that arrive at its own `windowProc`, and a test compares that list after a send. This shows that a message got through. It does not show which object had the message first, or whether an object regained control after the window was done.

That matters because the order is part of the contract. The library says that the object attached last sees every event first, decides whether the next one sees it, and may act after it. If dispatch started at the wrong end of a chain of passive objects, the window would still record the same single message, so a comparison of `seen` would stay green.

Take two objects hooked as `first` and then `second`, with WM_OUTER sent. The window's record is `{WM_OUTER}` whichever object runs first, so that check cannot tell the two orders apart. A log shared by the objects and the window reads `second`, `first`, `window`, `first returns`, `second returns` for the correct order. With the objects reversed it would begin with `first`, and the comparison would fail.

I therefore want one small helper, `Logging`, which writes its name on seeing WM_OUTER and writes again once `Default` has returned. I considered giving each object its own list, as `OwnWindow` does with `seen`. Separate lists cannot be interleaved afterwards, though, so they would lose exactly the information I am after. A reference to one common vector keeps the sequence and makes the expected value readable as a sentence.

The window has to appear in the same log, otherwise the turning point of the sequence is missing. `OwnWindow` needs no change for that, because `onMessage` from `WindowCore` accepts a handler for one message number. The handler writes `window` and returns 5. The same send then also checks that the window's answer travels back through both objects to the caller of `sendMessage`.

The second property is that an object may keep a message to itself. I put an answering object between two `Logging` objects. It sets the result to 7 and returns true without calling `Default`. The expected log is `front`, `front returns`, the window's record is empty and the sender gets 7. The object behind the answering one must leave no trace in the log.

The answering object also sets `handled`. The message type describes that flag as set once some window procedure, a behaviour included, has answered, and says that an unanswered message gives 0. The dispatcher probably sets the flag itself when a procedure returns true, but setting it in the test object states the intent and does not tie the test to that detail. A following WM_INNER goes through `Default` and has to reach the window, which shows that the object stops one message and not the traffic as a whole.

For removal, the interesting position is the middle. With only two objects, the one that is not the head is always the tail, so taking it out just clears a pointer. With three, the head has to be joined to an object that it did not point to before. After `middle` is removed, `last.GetNextHook()` must be `&first`, and a message must produce `last`, `first`, `first returns`, `last returns`. The pointer check and the log check support each other, since a chain could look right and still dispatch wrongly.

The same test can go on to `UnhookAll`, because two objects are still hooked at that point. Afterwards `Lookup` must give null, neither object may claim to be hooked, and a further message must add nothing to the log. The window's record then holds WM_OUTER twice, once from each send. I use objects built with false here, as they live on the stack and must not be deleted by the chain.

Lifetime is the other half. `Unhook` is documented to delete an auto-deleting object and to leave any other alone. Checking this by touching the object afterwards would be undefined behaviour in the very case that should succeed. The destructor of `Logging` writes to the log instead, and the log outlives the object. Unhooking `dropped` yields exactly one entry, `dropped deleted`, and unhooking `kept` adds none. `kept` starts as auto-deleting and is switched with `SetAutoDelete(false)`, so the setter is exercised as well.

When the window itself goes, every object of its chain should see a `WindowDestroyEvent` and be detached. I hook one object that stays and one that auto-deletes, then delete the window. The surviving object must have `sawEnd` set and a null `GetHwnd()`, and the log must hold only `dropped deleted`. `sawEnd` is a flag and not a count, because the promise is that the event is seen, and I do not want to fix how often it is delivered.

That last test also says something about the object in front. `dropped` is hooked later, so it stands at the head and hands the event on through `Default`, while `kept` stands behind it. If deletion of the head cut off the objects behind it, `kept` would still hold a pointer to a dead window. This is the failure I most want to catch, because any later use of that pointer would be invalid.

The `Nesting` object keeps a list called `passed`, and the two tests that use it are worth sharpening. For the owner message the list must be `{WM_VEL_SETOWNER}`. For the nested send it must be `{WM_INNER, WM_OUTER}`, because the inner message completes before the outer one is handed to `Default`. Comparing it alongside `window.seen` separates two faults: the override being entered in the wrong order, and `Default` forwarding the wrong message.

Declaration order needs some care. The log has to be declared before the window and before any stack object, because a `Logging` object writes to it from its destructor, including at the end of the test. The stack objects are all detached before they go out of scope. The expectations rest on documented behaviour of the chain, so they should hold for the program as it is, and the header comment gains a sentence on the log and the lifetime checks so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks how messages sent to a hooked window travel through a chain of subclass objects and on to
  * the window, and how the popup keyboard and mouse hooks divert input. The message tests hook one
  * or more objects onto a window that records what reaches its own windowProc, send a message, then
- * compare that record and the objects' state. The popup tests install a hook, send input, remove
+ * compare that record and the objects' state. Where the order of the objects or their deletion
+ * matters, they also write to one shared log. The popup tests install a hook, send input, remove
  * the hook and send input again, so each covers both the diverted and the normal path.
  */
 #include "controls/core/subclasswnd.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qx::controls;
@@ -41,6 +43,35 @@
     }
 };
 
+// Writes its name to a log shared by the whole chain: on seeing WM_OUTER, again once Default has
+// returned, and when it is deleted. The log must therefore outlive the object.
+class Logging : public CSubclassWnd {
+public:
+    // Set once the object has seen the end of its window.
+    bool sawEnd = false;
+    Logging(const std::string& ownName, std::vector<std::string>& sharedLog, bool autoDelete)
+        : CSubclassWnd(autoDelete), name(ownName), log(sharedLog)
+    {
+    }
+    ~Logging() override { log.push_back(name + " deleted"); }
+    bool windowProc(QEvent* event) override
+    {
+        if (event->type() == WindowDestroyEvent::eventType())
+            sawEnd = true;
+        auto* m = asMessage(event);
+        if (!m || m->message != WM_OUTER)
+            return Default();
+        log.push_back(name);
+        const bool handled = Default();
+        log.push_back(name + " returns");
+        return handled;
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& log;
+};
+
 // Stands at the far end of the chain: seen holds only what the hooked objects passed on, in the
 // order it arrived.
 class OwnWindow : public WindowT<QWidget> {
@@ -83,6 +114,7 @@
     nesting->HookWindow(&window);
     sendMessage(&window, WM_VEL_SETOWNER, reinterpret_cast<WPARAM>(&owner));
     EXPECT_EQ(nesting->GetOwner(), &owner);
+    EXPECT_EQ(nesting->passed, (std::vector<UINT>{WM_VEL_SETOWNER}));
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_VEL_SETOWNER}));
 }
 
@@ -97,6 +129,47 @@
     nesting->HookWindow(&window);
     sendMessage(&window, WM_OUTER);
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_INNER, WM_OUTER}));
+    EXPECT_EQ(nesting->passed, (std::vector<UINT>{WM_INNER, WM_OUTER}));
+}
+
+TEST(SubclassBase, TheObjectHookedLastSeesAMessageFirstAndReturnsLast)
+{
+    std::vector<std::string> log;
+    OwnWindow window;
+    window.onMessage(WM_OUTER, [&log](WPARAM, LPARAM) -> LRESULT {
+        log.push_back("window");
+        return 5;
+    });
+    (new Logging("first", log, true))->HookWindow(&window);
+    (new Logging("second", log, true))->HookWindow(&window);
+    EXPECT_EQ(sendMessage(&window, WM_OUTER), 5) << "the window's answer passes both objects";
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "window", "first returns", "second returns"}));
+}
+
+// Without a call of Default the message ends at the object, and its answer goes to the sender.
+TEST(SubclassBase, AnObjectThatAnswersKeepsTheMessageFromTheRest)
+{
+    struct Answering : CSubclassWnd {
+        bool windowProc(QEvent* event) override
+        {
+            if (auto* m = asMessage(event); m && m->message == WM_OUTER) {
+                m->result = 7;
+                m->handled = true;
+                return true;
+            }
+            return Default();
+        }
+    };
+    std::vector<std::string> log;
+    OwnWindow window;
+    (new Logging("behind", log, true))->HookWindow(&window);
+    (new Answering)->HookWindow(&window);
+    (new Logging("front", log, true))->HookWindow(&window);
+    EXPECT_EQ(sendMessage(&window, WM_OUTER), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "front returns"}));
+    EXPECT_TRUE(window.seen.empty());
+    sendMessage(&window, WM_INNER);
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_INNER})) << "other messages still travel on";
 }
 
 TEST(SubclassBase, UnhookingTheLastObjectLeavesTheWindowAsItWas)
@@ -110,6 +183,24 @@
     sendMessage(&window, WM_OUTER);
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_OUTER}));
     delete only;
+}
+
+TEST(SubclassBase, UnhookDeletesAnAutoDeletingObjectAndKeepsAnother)
+{
+    std::vector<std::string> log;
+    QLineEdit edit;
+    auto* kept = new Logging("kept", log, true);
+    auto* dropped = new Logging("dropped", log, true);
+    kept->SetAutoDelete(false);
+    kept->HookWindow(&edit);
+    dropped->HookWindow(&edit);
+    dropped->Unhook();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped deleted"}));
+    EXPECT_EQ(CSubclassWndMap::Lookup(&edit), kept);
+    kept->Unhook();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped deleted"}));
+    EXPECT_FALSE(kept->IsHooked());
+    delete kept;
 }
 
 // The map's own entry points: the later object heads the chain; taking out one that is not the
@@ -134,6 +225,33 @@
     EXPECT_FALSE(second.IsHooked()) << "removing an object not hooked changes nothing";
 }
 
+// Only with three objects does a removal have to join two neighbours; the two that remain are then
+// taken off together.
+TEST(SubclassBase, RemovingTheMiddleJoinsItsNeighboursAndUnhookAllEndsTheChain)
+{
+    std::vector<std::string> log;
+    OwnWindow window;
+    Logging first("first", log, false);
+    Logging middle("middle", log, false);
+    Logging last("last", log, false);
+    first.HookWindow(&window);
+    middle.HookWindow(&window);
+    last.HookWindow(&window);
+    CSubclassWndMap::Remove(&middle);
+    EXPECT_EQ(last.GetNextHook(), &first);
+    sendMessage(&window, WM_OUTER);
+    const std::vector<std::string> joined{"last", "first", "first returns", "last returns"};
+    EXPECT_EQ(log, joined);
+
+    CSubclassWndMap::UnhookAll(&window);
+    EXPECT_EQ(CSubclassWndMap::Lookup(&window), nullptr);
+    EXPECT_FALSE(first.IsHooked());
+    EXPECT_FALSE(last.IsHooked());
+    sendMessage(&window, WM_OUTER);
+    EXPECT_EQ(log, joined) << "unhooked objects see nothing more";
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_OUTER, WM_OUTER}));
+}
+
 // A derived object that ends its window's style from its own handling: the property goes and the
 // message still reaches the window.
 TEST(SubclassBase, TheEndOfTheWindowTakesItsVisualStyleAndPassesTheMessageOn)
@@ -161,6 +279,21 @@
     EXPECT_FALSE(window.property(visualStyleProperty).isValid());
     EXPECT_EQ(ending->GetVisualStyle(), VEL_VS_DEFAULT);
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_OUTER}));
+}
+
+// The auto-deleting object heads the chain, so its deletion must not cut off the one behind it.
+TEST(SubclassBase, DeletingTheWindowDetachesTheWholeChain)
+{
+    std::vector<std::string> log;
+    Logging kept("kept", log, false);
+    auto* window = new OwnWindow;
+    kept.HookWindow(window);
+    (new Logging("dropped", log, true))->HookWindow(window);
+    delete window;
+    EXPECT_TRUE(kept.sawEnd);
+    EXPECT_FALSE(kept.IsHooked());
+    EXPECT_EQ(kept.GetHwnd(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped deleted"}));
 }
 
 TEST(PopupHooks, KeysGoToThePopupAndOnlyTabTravelsOn)
